The IniFile tests check the text of an edited document in detail but seldom ask that document for its names and values afterwards. No test sets a value after a removal, or edits a section that has been copied in whole. A wrong lookup or a misplaced line after such a sequence could pass unnoticed, and settings would then be lost or misread. Extend the tests so that set, removed and copied content is checked against the document's own text parsed again. Also cover accepted names and values containing special characters, and strings read back through the path-based helpers.

IniFile holds an edited document in two forms that have to agree. One is the sequence of lines that text() returns. The other is whatever the lookups use, and the header shows that as an index of sections, an index of keys within each section, and a remembered last key line. Every edit has to keep both forms right, and the tests mostly look at the first.

The end of SetValueChangesOnlyWhatItMust shows the imbalance. The complete text after the edits is compared, then modified(), and then one value, "left" in "Main Window". If "k" landed correctly in the text under "[Empty]" but could not be found by value(), those closing checks would still pass. The same holds for the final text comparisons in the removal test and in the copy test.

I could write more individual lookups after each edit, but that list would be long and somebody would have to extend it for each new case. The class offers a better reference, because parsing the document's own text builds the lookup state from nothing. If the edited document and the freshly parsed one give different answers, the edit has left something stale. So I want one helper, expectAgreesWithItsText, that makes this comparison.

The helper first compares the fresh document's text with the original text, then the section names. That second check is an ASSERT_EQ, because walking the sections is pointless when the names already differ. For each section it then compares entries() and, for each key found there, value(). Both are needed: entries() returns duplicate key lines in order, while value() must pick the first one. A stale key index could therefore spoil value() while entries() still looks right.

Agreement alone is not enough, however. If setValue put a new key in the wrong place, the text would contain that mistake and the fresh parse would agree with it. For this reason the new removal cases keep literal expected texts beside the helper. The literal fixes where lines go, and the helper fixes that lookups follow them.

The most useful new case is a key added after the last key line has been removed. Take a section "[a]" with the lines "first=1", "; note" and "last=2". After removeKey("a", "last"), the last key line is "first=1", so setValue("a", "next", "3") must give "first=1", "next=3", "; note". The present removal test never sets anything after a removal, so an implementation that still remembered the old position would pass it. Under the new test, a "next=3" that lands below the comment fails the text comparison.

In the same document I set "LAST" to "4" after removing "last". Because the old line is gone, this has to be a new line with the spelling given now, and it belongs after "next=3". A stale index entry would make setValue try to edit a line that no longer exists. That kind of fault is easy to introduce when the index stores iterators into a list, as the header declares here.

Duplicate keys need their own steps. With "k=1", "K=2" and "k=3" in "[b]", removing "k" takes the first line, so "K=2" becomes the line that answers. Setting "k" to "8" must then give "K=8" with the spelling kept, and "k=3" must stay as it is. Two more removals empty the section and a third must return false. The section itself still exists, so a new "k=9" goes under its header.

Sections have a similar chain. When the first "Main Window" block of FIXTURE is removed, the later "[main window]" block takes over the name, so "Top=3" belongs after its "Left=500". When that block is removed too, the name is free, and setting a value under "MAIN WINDOW" must append a new header at the end in that spelling. The "[Empty]" line has no line end at that point, so it has to receive one first. I also remove the only section of a small document and then start a new one, since an empty text is a natural boundary.

A section copied in whole deserves edits of its own. The existing test stops once it has compared the resulting text. If the copy kept references into the source document, that text could still be correct while a later setValue changed the wrong document. So I set "left" to "11", add "Top" and remove "Title" in the copy, and then require that from.text() still equals FIXTURE and that from.modified() is false.

One detail in that copy case calls for care. The target document uses LF while the copied lines mostly use CRLF, and I do not want to settle here which line end a key added to the copied section receives. Comparing entries() with "Left", "Spaced Key", the second "Left" and "Top" avoids the question, since values exclude the line end. For the merged target, copying the same section a second time should find the same values in place, so the text must not change.

RefusesWhatCouldNotBeReadBack covers names and values that setValue must reject, and it needs a counterpart for those that look risky but are legal. The value "[not a header]" is a good example: in the section "s" its line is "k=[not a header]", which starts with a key and is not a header. A validator that became too strict would reject it, and the refusal table could not reveal that. The new table also has values with "=", a leading ";", outer blanks and tabs, and the empty value, as well as keys with an inner ";" or a "]" and a section name with "=" and ";".

Each accepted case starts from FIXTURE, which ends in "[Empty]" without a line end. The expected text can therefore be built as FIXTURE, a CRLF, the new header, and then the key line. That also pins down that a new section begins on its own line. I use a fresh document for each case so that one case cannot hide a fault in another.

In PrivateProfileHelpers, the only value read back next to the removal is an integer, through readIniInt. I add readIniString for "SCALE", which must give "2.5", then overwrite it with " 3" and expect that string with its leading blank. After "iges_FINE" is removed, the same read must give the fallback. Everything here rests on behaviour that the header already promises, so only the tests need to change. If one of these checks did fail, I would treat it as a defect in IniFile and not loosen the check.

@@ -49,6 +49,24 @@
     IniFile f;
     f.parse(text);
     return f;
+}
+
+// Checks that a document answers lookups as its own text does when parsed afresh: the same
+// section names, the same entries in each, and the same line answering for each key. This shows
+// lookups left stale by an edit, which a comparison of the text alone would miss.
+void expectAgreesWithItsText(const IniFile& f) {
+    const std::string text = f.text();
+    IniFile fresh = parsed(text.c_str());
+    EXPECT_EQ(fresh.text(), text);
+    ASSERT_EQ(f.sectionNames(), fresh.sectionNames()) << text;
+    for (const std::string& section : fresh.sectionNames()) {
+        EXPECT_TRUE(f.hasSection(section)) << section;
+        EXPECT_EQ(f.entries(section), fresh.entries(section)) << section;
+        for (const auto& entry : fresh.entries(section)) {
+            EXPECT_EQ(f.value(section, entry.first), fresh.value(section, entry.first))
+                << section << "/" << entry.first;
+        }
+    }
 }
 
 }  // namespace
@@ -136,6 +154,7 @@
     EXPECT_TRUE(f.modified());
     // The stored value keeps its quotes and trailing blank.
     EXPECT_EQ(f.value("Main Window", "left"), "\"7\" ");
+    expectAgreesWithItsText(f);
 }
 
 TEST(IniFile, SettingTheSameValueChangesNothing) {
@@ -143,6 +162,34 @@
     // The key's case differs but the value is the same, so the document is not marked changed.
     ASSERT_TRUE(f.setValue("Render", "quality", "high"));
     EXPECT_FALSE(f.modified());
+}
+
+TEST(IniFile, AcceptsSpecialCharactersThatReadBack) {
+    const struct {
+        const char* section;  // none of them is in FIXTURE
+        const char* key;
+        const char* value;
+    } CASES[] = {
+        {"s", "k", "a=b=c"},            // only the first "=" of the line divides it
+        {"s", "k", "; not a comment"},  // ";" and "[" count only at the start of a line
+        {"s", "k", "[not a header]"},
+        {"s", "k", " \t blanks \t"},
+        {"s", "k", ""},
+        {"s", "k;1", "v"},
+        {"s", "k]", "v"},
+        {"a=b;c", "k", "v"},
+        {"two words", "two words", "v"},
+    };
+    for (const auto& c : CASES) {
+        IniFile f = parsed(FIXTURE);
+        std::string error;
+        ASSERT_TRUE(f.setValue(c.section, c.key, c.value, &error)) << error;
+        EXPECT_EQ(f.value(c.section, c.key), c.value) << c.section << "/" << c.key;
+        // FIXTURE has no final line end, so one is added to start the header on its own line.
+        EXPECT_EQ(f.text(), std::string(FIXTURE) + "\r\n[" + c.section + "]\r\n" + c.key + "=" +
+                                c.value + "\r\n");
+        expectAgreesWithItsText(f);
+    }
 }
 
 TEST(IniFile, RefusesWhatCouldNotBeReadBack) {
@@ -180,6 +227,63 @@
     EXPECT_EQ(f.text(),
               "; settings\r\nstray line before any section\r\n[Render]\r\nQuality=high\r\n"
               "[main window]\r\nLeft=500\r\n[Empty]");
+    expectAgreesWithItsText(f);
+}
+
+TEST(IniFile, SetValueAfterRemovedKeys) {
+    IniFile f = parsed("[a]\nfirst=1\n; note\nlast=2\n[b]\nk=1\nK=2\nk=3\n");
+    // With "last=2" gone "first=1" is the last key line, so a new key goes above the comment.
+    ASSERT_TRUE(f.removeKey("a", "last"));
+    EXPECT_FALSE(f.value("a", "last"));
+    ASSERT_TRUE(f.setValue("a", "next", "3"));
+    // The removed key comes back as a new line, spelled as given now.
+    ASSERT_TRUE(f.setValue("a", "LAST", "4"));
+    EXPECT_EQ(f.text(), "[a]\nfirst=1\nnext=3\nLAST=4\n; note\n[b]\nk=1\nK=2\nk=3\n");
+    expectAgreesWithItsText(f);
+
+    // The second of the duplicates is now the first, and it is the line that changes.
+    ASSERT_TRUE(f.removeKey("b", "k"));
+    ASSERT_TRUE(f.setValue("b", "k", "8"));
+    EXPECT_EQ(f.text(), "[a]\nfirst=1\nnext=3\nLAST=4\n; note\n[b]\nK=8\nk=3\n");
+    expectAgreesWithItsText(f);
+
+    // A section without keys is still there and takes a new one.
+    ASSERT_TRUE(f.removeKey("b", "k"));
+    ASSERT_TRUE(f.removeKey("b", "k"));
+    EXPECT_FALSE(f.removeKey("b", "k"));
+    EXPECT_TRUE(f.hasSection("b"));
+    EXPECT_TRUE(f.entries("b").empty());
+    ASSERT_TRUE(f.setValue("b", "k", "9"));
+    EXPECT_EQ(f.text(), "[a]\nfirst=1\nnext=3\nLAST=4\n; note\n[b]\nk=9\n");
+    expectAgreesWithItsText(f);
+}
+
+TEST(IniFile, SetValueAfterRemovedSections) {
+    IniFile f = parsed(FIXTURE);
+    // The later block of the same name takes the new key.
+    ASSERT_TRUE(f.removeSection("Main Window"));
+    ASSERT_TRUE(f.setValue("Main Window", "Top", "3"));
+    EXPECT_EQ(f.text(),
+              "; settings\r\nstray line before any section\r\n[Render]\r\nQuality=high\r\n"
+              "[main window]\r\nLeft=500\r\nTop=3\r\n[Empty]");
+    expectAgreesWithItsText(f);
+
+    // With both blocks gone the name starts a new section at the end.
+    ASSERT_TRUE(f.removeSection("Main Window"));
+    EXPECT_FALSE(f.hasSection("Main Window"));
+    ASSERT_TRUE(f.setValue("MAIN WINDOW", "Left", "1"));
+    EXPECT_EQ(f.text(),
+              "; settings\r\nstray line before any section\r\n[Render]\r\nQuality=high\r\n"
+              "[Empty]\r\n[MAIN WINDOW]\r\nLeft=1\r\n");
+    expectAgreesWithItsText(f);
+
+    // A document that has lost its only section can be filled again.
+    IniFile single = parsed("[a]\nk=1\n");
+    ASSERT_TRUE(single.removeSection("a"));
+    EXPECT_EQ(single.text(), "");
+    ASSERT_TRUE(single.setValue("b", "k", "2"));
+    EXPECT_EQ(single.text(), "[b]\nk=2\n");
+    expectAgreesWithItsText(single);
 }
 
 TEST(IniFile, CopySectionWholeWhenAbsentKeyByKeyWhenPresent) {
@@ -195,6 +299,18 @@
               "[Render]\nQuality=high\nKeep=1\n\n; trailer\n"
               "[Main Window]\r\nLeft=10\r\nTitle=  \"Moravex\" x  \r\n;Hidden=1\r\n"
               "  Spaced Key  = v\nLeft=99\r\njust words\r\n\r\n");
+    expectAgreesWithItsText(to);
+
+    // The appended section can be edited, and the document it came from does not change with it.
+    ASSERT_TRUE(to.setValue("Main Window", "left", "11"));
+    ASSERT_TRUE(to.setValue("Main Window", "Top", "3"));
+    ASSERT_TRUE(to.removeKey("Main Window", "Title"));
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(to.entries("Main Window"),
+              (Entries{{"Left", "11"}, {"Spaced Key", " v"}, {"Left", "99"}, {"Top", "3"}}));
+    expectAgreesWithItsText(to);
+    EXPECT_EQ(from.text(), FIXTURE);
+    EXPECT_FALSE(from.modified());
 
     // Merging into a present section: the first of duplicate keys wins, comments stay behind.
     IniFile target = parsed("[main WINDOW]\nTitle=old\n");
@@ -203,6 +319,11 @@
     // written as "Spaced Key" with no blanks, lines use the target's LF, and the comment and "just
     // words" are not copied.
     EXPECT_EQ(target.text(), "[main WINDOW]\nTitle=  \"Moravex\" x  \nLeft=10\nSpaced Key= v\n");
+    expectAgreesWithItsText(target);
+    // Merging once more finds the same values in place.
+    const std::string merged = target.text();
+    EXPECT_TRUE(target.copySection(from, "Main Window"));
+    EXPECT_EQ(target.text(), merged);
 }
 
 TEST(IniFile, IntegerReading) {
@@ -314,7 +435,12 @@
     // The second write finds "[IGES_Fine]" despite its other case and adds to it.
     EXPECT_EQ(readTextFile(path), "[IGES_Fine]\nScale=2.5\nPoints=116\n[Other]\nx=1\n");
     EXPECT_EQ(pavo::platform::readIniInt(path, "IGES_FINE", "points", 0), 116);
+    EXPECT_EQ(pavo::platform::readIniString(path, "IGES_FINE", "SCALE", "d"), "2.5");
+    // An overwritten value is read back as given, with its leading blank.
+    ASSERT_TRUE(pavo::platform::writeIniString(path, "IGES_FINE", "SCALE", " 3"));
+    EXPECT_EQ(pavo::platform::readIniString(path, "IGES_Fine", "Scale", "d"), " 3");
     EXPECT_TRUE(pavo::platform::removeIniSection(path, "iges_FINE"));
+    EXPECT_EQ(pavo::platform::readIniString(path, "IGES_Fine", "Scale", "d"), "d");
     // Removing a section that is not there still succeeds.
     EXPECT_TRUE(pavo::platform::removeIniSection(path, "absent"));
     EXPECT_EQ(readTextFile(path), "[Other]\nx=1\n");
